The background tune is thin and repetitive. It has only a lead and a bass, and it starts over every 32 steps, which is less than five seconds, so it wears on anyone who stays in a room for long.

Please make it fuller and longer. Add a quiet accompaniment that plays broken chords under the melody, and a contrasting second section. Each section should play twice before the other takes over. The present melody and bass notes stay as the first section, at their present tempo and loudness. The fuller mix must not clip, and the tone channels stay free for the effects.

The tune lives in two constant tables: 32 melody entries, one per step, and eight bass notes, one for every four steps. next_step indexes them with step_index & 31 and (step_index >> 2) & 7, so both wrap at the same moment, after 32 steps. A step is 9 frames, which makes the whole loop 288 frames. One frame is 304 samples of 924 cycles, or about 59.7 frames per second, so the music repeats after roughly 4.8 seconds.

The texture is just as sparse. sound_mix_frame sums two products per sample, one for lead and one for low. When the melody has a 0 entry, next_step leaves lead alone and it keeps fading down to volume 2, so in a rest there is little to hear except the bass. More notes in the same two voices would not help there. What is needed is a third voice that keeps moving while the lead rests, plus more material before the loop closes.

The first question is whether the mixer has room for another voice. The lead starts at 24 and the bass at 28, and the sum is shifted right by 6, that is, divided by 64. Together they use 52 of those 64 parts, which leaves exactly 12. If the new voice starts at 12, the three starting volumes add up to 64. Since a wave sample is a signed byte, the weighted sum then cannot leave the range of a signed byte.

Figures make this concrete. Suppose all voices are at a wave value of 127 on the first frame of a bar. Today the result is 127 * 52 >> 6, which is 103. With the third voice it is 127 * 64 >> 6, which is 127, still a valid sample. The lead and the bass keep their own volumes and the divisor stays 64, so neither becomes quieter to make room. The clamp on the output stays as a safeguard, although these volumes never reach it.

One alternative is to give the accompaniment to a tone channel, which would cost the mixer nothing. However, the short effects already play on those channels, and every pickup or hit would cut into the chords. Mixing in software keeps the music and the effects apart. The price is one more table lookup, one multiplication and two additions for each of the 304 samples in a frame. That is probably small beside the rest of a frame's work, but it is worth checking on the slowest screen.

For the accompaniment I prefer one voice that plays the chord notes in turn over three voices that hold them together. Three held notes would have to share the 12 spare parts, 4 each, and would be nearly inaudible, besides tripling the added cost. A step of 9 frames divides evenly into three notes of 3 frames, so a quick broken chord fits without touching the tempo. I define FRAMES_PER_STEP as the product of those two numbers, so the chord always fits its step; its value remains 9.

Picking the current chord note could be written as step_frames / 3, but I avoid that. This processor has no divide instruction, and depending on how the file is built, a division by 3 may need a runtime helper that the cartridge probably does not link. A small frame counter and a pointer to the next note do the same job. next_step points chord_note at the first note of the bar's chord, and each start of a chord note advances the pointer by one. After three notes, the next step resets it before it is read again.

The order inside sound_mix_frame matters. The check for a new step has to come before the check for a new chord note, because chord_note is set in next_step. Both counters start at zero, so the first frame sets the pointer and then reads it. The chord counter wraps every 3 frames and the step counter every 9, so they meet at zero again at the start of every step and cannot drift apart.

The fade needs a rule for the new voice as well. The lead loses 2 per frame and stops at 2. The chord voice can also lose 2 per frame, but it restarts every third frame, so it is mixed at 12, 10 and 8 and is then set back to 12. It never gets near zero and needs no lower bound. The comment saying that notes fade over their step would no longer hold for chord notes, which last a third of a step, so its wording has to change.

For the longer form, I give the melody and bass tables a leading dimension of two and add a chord table of the same shape. The first section keeps the present notes in the present order. The section number is (step_index >> 6) & 1, so 64 steps, two passes of 32, go by before the other section starts. The full cycle becomes 128 steps, or 1152 frames, a little over 19 seconds. A separate play-order table would be more flexible, but two sections played twice each do not need one.

Taking step 64 as an example, today step_index & 31 is 0, so the lead starts A4 again, with A3 in the bass, for the third time since the music began. With two sections, step 64 selects the second one, and the lead starts F5 over F3, while the accompaniment begins with F4, A4 and C5. Step 32 still gives A4 over A3, because it is the second pass of the first section. All the masks are powers of two, so step_index can also wrap around as an unsigned value without a jump in the tune.

The chords have to agree with the notes that are already there. In the first section, the third and the last bar have E in the bass, but their melodies lean on A, so an A minor chord with E at the bottom suits them better than E minor. The fourth bar, with B, G and E in the melody, does take E minor. The second section starts on F and moves mostly through major chords, which sets it off from the A minor opening, and it ends on E minor to lead back.

next_step currently sets the step and the volume of a voice in two separate places, and the chord voice would add a third. I move that pair of assignments into a small voice_start helper and name the starting volumes, so that the rule about their sum of 64 stands beside the numbers it governs. The phase is deliberately left alone when a note starts, as it is now, so the waveform continues from where it was instead of jumping back to its beginning.

The function names and signatures that the rest of the program calls do not change. The sample data does change, so any check that compares mixed samples exactly would need a look. A useful test would follow the steps and volumes over 1152 frames: the first 576 frames carry the present melody and bass, frame 576 starts the second section, the chord note changes every 3 frames, and the starting volumes never exceed 64 in total. Comparing whole buffers between cycles would be wrong, because the phases run on and need not line up.

@@ -1,12 +1,15 @@
-/* Sound: a two-voice tune mixed in software from a computed wave table and streamed to Direct Sound
-   FIFO A by DMA 1 on timer 0, plus short effects on the tone channels. */
+/* Sound: a three-voice tune in two sections, mixed in software from a computed wave table and
+   streamed to Direct Sound FIFO A by DMA 1 on timer 0, plus short effects on the tone channels. */
 #include "standin.h"
 
 /* 924 cycles per sample gives exactly 304 samples per 280,896-cycle frame (about 18,157 Hz), so
    each VBlank the DMA has used one half of the double buffer. */
 #define CYCLES_PER_SAMPLE 924
 #define SAMPLES_PER_FRAME 304
-#define FRAMES_PER_STEP 9
+/* The notes of a chord are played in turn and fill one step. */
+#define NOTES_PER_CHORD 3
+#define FRAMES_PER_CHORD_NOTE 3
+#define FRAMES_PER_STEP (NOTES_PER_CHORD * FRAMES_PER_CHORD_NOTE)
 
 /* Two halves plus slack for the bytes the FIFO DMA reads ahead before it is pointed back. */
 static s8 mix_buffer[2 * SAMPLES_PER_FRAME + 32] __attribute__((aligned(4)));
@@ -22,20 +25,45 @@
 /* Notes: 0 rests, else 1 + semitones above C3. */
 #define N(octave, semitone) ((octave - 3) * 12 + (semitone) + 1)
 enum { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11 };
-static const u8 melody[32] = {
-    N(4, A), N(5, C), N(5, E), N(5, D), N(5, C), N(4, A), N(4, G), N(4, A),
-    N(4, E), N(4, G), N(4, A), N(5, C), N(4, B), N(4, G), N(4, E), 0,
-    N(4, F), N(4, A), N(5, C), N(5, E), N(5, D), N(5, C), N(4, A), N(4, G),
-    N(4, A), N(5, E), N(5, D), N(5, C), N(4, A), 0,       N(4, A), 0,
+/* Each of the two sections is eight bars of four steps: a melody note for every step, and a bass
+   note and a chord (lowest note first) for every bar. Only the melody has rests. */
+static const u8 melody[2][32] = {
+    {N(4, A), N(5, C), N(5, E), N(5, D), N(5, C), N(4, A), N(4, G), N(4, A),
+     N(4, E), N(4, G), N(4, A), N(5, C), N(4, B), N(4, G), N(4, E), 0,
+     N(4, F), N(4, A), N(5, C), N(5, E), N(5, D), N(5, C), N(4, A), N(4, G),
+     N(4, A), N(5, E), N(5, D), N(5, C), N(4, A), 0,       N(4, A), 0},
+    {N(5, F), N(5, E), N(5, C), N(4, A), N(5, E), N(5, C), N(4, G), 0,
+     N(5, D), N(4, B), N(4, G), N(4, B), N(5, C), N(4, A), N(5, E), 0,
+     N(5, F), N(5, G), N(5, F), N(5, C), N(5, E), N(5, G), N(5, E), N(5, C),
+     N(5, D), N(5, C), N(4, B), N(5, D), N(4, B), N(4, G), N(4, E), 0},
 };
-static const u8 bass[8] = {N(3, A), N(3, A), N(3, E), N(3, E), N(3, F), N(3, G), N(3, A), N(3, E)};
+static const u8 bass[2][8] = {
+    {N(3, A), N(3, A), N(3, E), N(3, E), N(3, F), N(3, G), N(3, A), N(3, E)},
+    {N(3, F), N(3, C), N(3, G), N(3, A), N(3, F), N(3, C), N(3, G), N(3, E)},
+};
+static const u8 chords[2][8][NOTES_PER_CHORD] = {
+    {{N(4, A), N(5, C), N(5, E)}, {N(4, A), N(5, C), N(5, E)},
+     {N(4, E), N(4, A), N(5, C)}, {N(4, E), N(4, G), N(4, B)},
+     {N(4, F), N(4, A), N(5, C)}, {N(4, G), N(4, B), N(5, D)},
+     {N(4, A), N(5, C), N(5, E)}, {N(4, E), N(4, A), N(5, C)}},
+    {{N(4, F), N(4, A), N(5, C)}, {N(4, E), N(4, G), N(5, C)},
+     {N(4, G), N(4, B), N(5, D)}, {N(4, A), N(5, C), N(5, E)},
+     {N(4, F), N(4, A), N(5, C)}, {N(4, E), N(4, G), N(5, C)},
+     {N(4, G), N(4, B), N(5, D)}, {N(4, E), N(4, G), N(4, B)}},
+};
 
 typedef struct {
   u32 phase, step;
   s32 volume; /* 0-32 */
 } Voice;
-static Voice lead, low;
-static u32 step_index, step_frames;
+/* Volumes at the start of a note. A wave sample is a signed byte and the mixer divides by 64, so a
+   sum of 64 cannot clip. */
+#define LEAD_VOLUME 24
+#define CHORD_VOLUME 12
+#define LOW_VOLUME 28
+static Voice lead, chord, low;
+static u32 step_index, step_frames, chord_frames;
+static const u8 *chord_note; /* the next note of the current chord */
 
 static u32 note_step(u8 note) {
   u32 n = (u32)(note - 1);
@@ -87,32 +115,39 @@
   }
 }
 
+static void voice_start(Voice *voice, u8 note, s32 volume) {
+  voice->step = note_step(note);
+  voice->volume = volume;
+}
+
 static void next_step(void) {
-  u8 note = melody[step_index & 31];
-  if (note) {
-    lead.step = note_step(note);
-    lead.volume = 24;
-  }
-  if ((step_index & 3) == 0) {
-    low.step = note_step(bass[(step_index >> 2) & 7]);
-    low.volume = 28;
-  }
+  /* each section plays twice before the other takes over */
+  u32 section = (step_index >> 6) & 1, bar = (step_index >> 2) & 7;
+  u8 note = melody[section][step_index & 31];
+  if (note) voice_start(&lead, note, LEAD_VOLUME);
+  if ((step_index & 3) == 0) voice_start(&low, bass[section][bar], LOW_VOLUME);
+  chord_note = chords[section][bar];
   ++step_index;
 }
 
 /* Fills the half the DMA is not reading with the next frame of music. */
 void sound_mix_frame(void) {
-  if (step_frames == 0) next_step();
+  if (step_frames == 0) next_step(); /* first: it also sets chord_note */
+  if (chord_frames == 0) voice_start(&chord, *chord_note++, CHORD_VOLUME);
+  if (++chord_frames == FRAMES_PER_CHORD_NOTE) chord_frames = 0;
   if (++step_frames == FRAMES_PER_STEP) step_frames = 0;
   s8 *out = mix_buffer + (playing_half ? 0 : SAMPLES_PER_FRAME);
   for (u32 i = 0; i < SAMPLES_PER_FRAME; ++i) {
-    s32 v = (wave[lead.phase >> 24] * lead.volume + wave[low.phase >> 24] * low.volume) >> 6;
+    s32 v = (wave[lead.phase >> 24] * lead.volume + wave[chord.phase >> 24] * chord.volume +
+             wave[low.phase >> 24] * low.volume) >> 6;
     lead.phase += lead.step;
+    chord.phase += chord.step;
     low.phase += low.step;
     out[i] = (s8)(v > 127 ? 127 : v < -128 ? -128 : v);
   }
-  /* notes fade over their step */
+  /* notes fade while they sound; a chord note is replaced long before it reaches zero */
   if (lead.volume > 2) lead.volume -= 2;
+  chord.volume -= 2;
   if ((step_frames & 1) && low.volume > 8) --low.volume;
 }
 
